The packaged-release test sees the packaged program's own window only at the end of an update, after an older copy has installed and restarted it. A package that cannot start is therefore reported late, and mixed up with the update. Nothing covers the seller who puts the packaged program in a new folder and starts it. We want that plain start tested first: the window with its version, the status saying the program is up to date, no download of itself, a clean close and an untouched executable. The update checks stay as they are.

The test reads the package, writes an older copy of the program into the driver's folder, starts the loopback server and launches that older copy. The packaged program first runs when the update restarts it, and `ASSERT_TRUE(restarted)` is the first check that its window appears. So the statement that the program starts is only tested through the update, although the two are separate things for a seller.

The gap matters in two ways. If the packaged program cannot start, the test still launches the older copy, which is the same program with a lowered version mark, waits up to 60000 ms for the offer and then reports only that the older copy was not offered the release. And if the update breaks earlier, the test ends without saying anything about whether the package starts. A seller who receives the program as a file and runs it from a new folder takes a path that the test does not touch.

I want a plain start that runs before the update. A helper, `starts_by_itself`, gets its own `AppDriver`, writes the release bytes into that driver's folder with an empty `cfg.ini`, launches the executable and waits for the main window of that process. `wait_for_main_window` is tied to the started process, so this part need not search all windows by caption as the restarted program requires.

The obvious alternative is a second `TEST`. It would need its own server, and the port cannot be chosen freely, because the package is made for one host and the test insists on 47180. Binding that port again just after another server has closed it may be refused, depending on how the socket layer treats connections that are still winding down. A suite-wide server in a fixture would avoid this, but it means moving the package reading and the request handler into static state for the sake of one extra start. Calling a helper from the existing test, with the server already running, is smaller and keeps one listener on the port.

The order inside the test then has to change. At present `AppDriver app` and the older copy are set up before the server. The plain start needs the server but should not overlap with the update's folder, so I create the server first, run the plain start, and only then construct `app` and write the older copy. The handler captures the package's contents and not `app`, so it does not depend on the later setup. Each driver has a fresh working directory that is removed afterwards, and with this order the first one is gone before the second exists.

The call goes through `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_` inside a void helper only returns from the helper, and without the wrapper the test would go on to the update with a program already known not to start. The softer `EXPECT_` checks in the helper still let the update run, which is right: a wrong status on a plain start should not hide what the update does.

What can the plain start safely expect? The restarted release already has to show "已经是最新版本" when the page names its own version, and the plain start runs the same bytes against the same page, also with an empty `cfg.ini`. The same status is therefore the right expectation. I check the caption only for containing the version, after the status has settled, so a title that is filled in slightly after the window appears causes no false failure. On closing, `close` returns -1 when the process does not end in time, so the check is that the result is not -1. I do not pin a particular exit code, because nothing here establishes one for this path.

The server's record makes the status check stronger. The page must have been asked for at least once, which shows that the program reached the host it was packaged for. The executable must not have been asked for, because a current program has nothing to download. Counting is simple since this part runs first on a new server: every recorded request comes from the plain start. For example, if the record holds one request for the page, `times_asked` gives 1 for `bannerkd.htm` and 0 for `slipjet.exe`, and both checks pass. If the release wrongly downloaded itself, the second count would be 1 and the test would say so. The present test makes no such distinction.

To count requests I need the comparison that the handler now makes in its local `asks` lambda: the request line must equal the GET line built from `kPrefix` and the name. I move that into `asks_for`, and the lambda calls it. The handler matches exactly the same lines as before, and the counting cannot drift away from what the server answers.

The status reading is needed twice as well. Today the restarted window's text is read in a polling loop and again after the photograph, with the same buffer code both times. I split this into `status_of`, a single read, and `wait_for_status`, the polling. If the text appears after 300 ms, the present loop sleeps three times and leaves on the fourth read, and the new one does the same. If it never appears, both stop after 10000 ms and the check afterwards fails. I keep the separate read after the photograph, so a status that changes while the picture is taken is still caught.

Consider a package whose program exits immediately but is otherwise valid. Under the present lines the older copy is launched and exits just the same, the offer is awaited, and the first failure comes at `ASSERT_TRUE(offer)`, with a message about the update and not about the start. Under the new lines `wait_for_main_window` fails in the helper with a message that the packaged program showed no window when started by itself, and no older copy is written. With a sound package both parts run, and the test takes longer by one start and one close.

The test should pin down that a plain start shows the window with its version, settles on the up-to-date status after asking the page, downloads nothing of itself, ends when closed and leaves its executable byte for byte as packaged. The update's own expectations keep their texts and limits. The comment at the top also has to say that both ways of starting are covered. No other file has to change, since the driver and the server already offer everything the helper calls.

@@ -1,7 +1,8 @@
 // A packaged release (tools/release package, its folder named by
 // SLIPJET_PACKAGE) as a seller meets it: the program starts and shows its
-// window, and a seller's older copy accepts it as an update from a loopback
-// server on the host it was packaged for (tests/release/package_test).
+// window, first by itself in a new folder and then after a seller's older
+// copy has accepted it as an update. A loopback server answers both on the
+// host it was packaged for (tests/release/package_test).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,6 +21,9 @@
 
 const std::string kPrefix = "/corvel/zuzedavud/";
 
+// The status line of a program whose own version is the one the page names.
+const std::string kUpToDate = "已经是最新版本";
+
 std::string read_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -29,6 +33,29 @@
   char text[256] = {};
   GetWindowTextA(window, text, sizeof text);
   return text;
+}
+
+std::string status_of(HWND window) {
+  char text[256] = {};
+  GetDlgItemTextA(window, status_line, text, sizeof text);
+  return text;
+}
+
+// Waits until the window's status line is `wanted` (or the time is up).
+void wait_for_status(HWND window, const std::string& wanted, int ms = 10000) {
+  for (int waited = 0; waited < ms && status_of(window) != wanted; waited += 100) Sleep(100);
+}
+
+bool asks_for(const ReceivedRequest& request, const std::string& name) {
+  return request.line() == "GET " + kPrefix + name + " HTTP/1.1";
+}
+
+// How many of the requests so far asked for this name.
+int times_asked(const LoopbackServer& server, const std::string& name) {
+  int times = 0;
+  for (const ReceivedRequest& request : server.requests())
+    if (asks_for(request, name)) ++times;
+  return times;
 }
 
 // The same program claiming an older version: its version mark with one
@@ -57,6 +84,27 @@
   return nullptr;
 }
 
+// The packaged program put in a new folder and started there, with no update
+// before it. Runs first on the server: its requests are the only ones yet.
+void starts_by_itself(const std::string& release, const std::string& version,
+                      const LoopbackServer& server) {
+  AppDriver app;
+  std::string exe = app.folder() + "\\slipjet.exe";
+  std::ofstream(exe, std::ios::binary) << release;
+  app.write_file("cfg.ini", "");  // not a first start
+
+  ASSERT_TRUE(app.launch(exe)) << "the packaged program cannot be started";
+  ASSERT_TRUE(app.wait_for_main_window())
+      << "the packaged program, started by itself, did not show its window";
+  wait_for_status(app.window(), kUpToDate);
+  EXPECT_EQ(status_of(app.window()), kUpToDate);
+  EXPECT_NE(caption(app.window()).find(version), std::string::npos) << caption(app.window());
+  EXPECT_GE(times_asked(server, "bannerkd.htm"), 1) << "the page was not asked for";
+  EXPECT_EQ(times_asked(server, "slipjet.exe"), 0) << "the release downloaded itself";
+  EXPECT_NE(app.close(), -1) << "the packaged program did not end when closed";
+  EXPECT_TRUE(read_bytes(exe) == release) << "the packaged program was changed by its start";
+}
+
 TEST(PackagedRelease, StartsAndIsAcceptedAsAnUpdate) {
   const char* package = std::getenv("SLIPJET_PACKAGE");
   if (!package) GTEST_SKIP() << "no package: tests/release/package_test";
@@ -68,19 +116,9 @@
   ASSERT_NE(at, std::string::npos) << "no manifest in " << folder;
   std::string version = manifest.substr(at + 8, manifest.find('\r', at) - at - 8);
 
-  AppDriver app;
-  std::string exe = app.folder() + "\\slipjet.exe";
-  std::string installed = older_copy(release, version);
-  ASSERT_FALSE(installed.empty()) << "no version mark " << version << " in the program";
-  std::ofstream(exe, std::ios::binary) << installed;
-  app.write_file("cfg.ini", "");  // not a first start
-
   LoopbackServer server(
       [&](const ReceivedRequest& request) -> std::optional<std::string> {
-        std::string line = request.line();
-        auto asks = [&](const std::string& name) {
-          return line == "GET " + kPrefix + name + " HTTP/1.1";
-        };
+        auto asks = [&](const std::string& name) { return asks_for(request, name); };
         if (asks("bannerkd.htm")) return http_answer(200, "<p>最新版本：" + version + "</p>");
         if (asks("slipjet.exe")) return http_answer(200, release);
         if (asks("slipjet.exe.manifest")) return http_answer(200, manifest);
@@ -89,6 +127,15 @@
       },
       47180);
   ASSERT_EQ(server.port(), 47180);
+
+  ASSERT_NO_FATAL_FAILURE(starts_by_itself(release, version, server));
+
+  AppDriver app;
+  std::string exe = app.folder() + "\\slipjet.exe";
+  std::string installed = older_copy(release, version);
+  ASSERT_FALSE(installed.empty()) << "no version mark " << version << " in the program";
+  std::ofstream(exe, std::ios::binary) << installed;
+  app.write_file("cfg.ini", "");  // not a first start
 
   ASSERT_TRUE(app.launch(exe));
   HWND offer = AppDriver::wait_for_window("软件需要更新", 60000);
@@ -103,15 +150,9 @@
 
   HWND restarted = main_window_captioned("青禾快递单打印系统 " + version);
   ASSERT_TRUE(restarted) << "the packaged program did not show its window";
-  for (int waited = 0; waited < 10000; waited += 100, Sleep(100)) {
-    char status[256] = {};
-    GetDlgItemTextA(restarted, status_line, status, sizeof status);
-    if (std::string(status) == "已经是最新版本") break;
-  }
+  wait_for_status(restarted, kUpToDate);
   EXPECT_TRUE(AppDriver::photograph(restarted, "packaged"));
-  char status[256] = {};
-  GetDlgItemTextA(restarted, status_line, status, sizeof status);
-  EXPECT_STREQ(status, "已经是最新版本");
+  EXPECT_EQ(status_of(restarted), kUpToDate);
   PostMessageA(restarted, WM_CLOSE, 0, 0);
   for (int waited = 0; IsWindow(restarted) && waited < 20000; waited += 100) Sleep(100);
   AppDriver::end_programs_in(app.folder());
